The print tests cannot check text that contains markup characters. A word read back from a printed PDF has its ampersands restored, but "<", ">" and quotation marks keep the escapes that pdftotext writes. A printed "<" and a printed "&lt;" therefore look the same to a test. Please make such words read as they were printed. Also cover that an item's text and title, and a footer pattern, print these characters as they stand, and that a header code inside the text or title is not expanded. Notes often hold snippets like these, so a slip would spoil real printouts.

When the PDF is read back, each word's text comes from the fifth capture of the match, and one replacement turns "&amp;" into "&". The comment beside it gives the reason: the footer test looks for "&1&", which the tool writes with two entities. That was enough for the words the tests have looked for so far. However, pdftotext writes XHTML in this mode, so it also escapes "<", ">", the double quote and the apostrophe, and those four escapes stay in the word.

The effect shows with one input. If a page holds the word <b>bold</b>, the tool writes &lt;b&gt;bold&lt;/b&gt;, and the present code stores exactly that. A lookup for the printed form returns a null pointer, as though the word were missing from the page. With all five escapes undone, the stored word is <b>bold</b> and the lookup finds it.

A second input shows why a test cannot simply look for the escaped form instead. If the page holds the five-character entity &amp; or the word &lt; as literal text, the tool escapes the ampersand, so the latter arrives as &amp;lt; and the present replacement makes it &lt; again. A printed "<" on its own also ends up as &lt; today. Two different printouts give the same word, so a check on that word could not tell a correct page from one where an entity had been interpreted.

I put the decoding in a small function, Unescape, rather than adding four more replacements inside the matching loop. The order of the replacements matters, and the reason for it deserves a comment of its own. "&amp;" has to come last. If it came first, &amp;lt; would become &lt; and the next replacement would turn that into "<", which is not what was printed. With it last, &amp;lt; contains no "&lt;" for the earlier steps to match, and the final step yields &lt;.

Qt's XML reader would also decode entities, and it would handle the numeric kind too. But the surrounding loop already works on regular expression matches, and replacing that approach would be a much larger change than the need justifies. The tool uses a fixed set of five names, so five plain replacements are enough. The footer word "&1&" still reads as it does now, because its two entities go through the same "&amp;" replacement.

The need itself lies in what gets printed. An item's text is arbitrary, and a note that holds a piece of HTML or a shell line is ordinary. The layout should draw it as plain characters, neither as rich text nor as a header pattern. The header language gives "&" a meaning, so there are two places where a mix-up could happen: a body that contains "&p", and a title that contains "&p" and reaches the page through "&n". The documented rule is that a defined code yields its value, so a code inside that value should stay as it stands.

For the body I choose three lines that together hold six words: <b>bold</b>, "x" in double quotes, 'y' in apostrophes, &p, &amp; and &lt;. Each must appear exactly once on the page, and the region between the header and the footer must hold six words and no more. The count matters as much as the presence, because it rules out a stray fragment. I do not compare the order of the words, since three short lines of different lengths might be grouped by the tool in a way that says nothing about printing.

For the title I use <i>odd&p</i>. If the value were expanded a second time, the header on page 1 would read <i>odd1</i>, and the lookup for the title would fail. The footer from the test settings prints "Page" and the number, so the word "1" must occur once. That shows the real "&p" in the footer is still expanded while the one in the body is left alone. To pass this title in, Source gets a second parameter that defaults to "Shopping", so calls that give just the text keep the title and path they have today. The path is built from the same title, so the two fields do not contradict each other.

The pattern is a separate case, because its own plain text goes through the code expansion and not just the values do. I set the footer to &l<&f>&c"&p"&r'&&'. On page 1 this should print <Notes.Nota> in the left section, "1" in the centre and '&' at the right. Here the markup characters stand directly next to codes, so the case also checks that a section switch or a code does not swallow its neighbour. Comparing the horizontal positions of the three words pins down that each one landed in its own section.

Exact counts need a helper, because a lookup returns one word and says nothing about a second one. Page therefore gets Count beside its lookup. The wrapping test already counts "wrapword" with a std::count_if over each page's words, which is the same operation written out by hand, so it can use Count as well. The sum over the pages is unchanged, and the check that it equals 30 stays as strict as it is.

A few limits are deliberate. The new words are short and contain no spaces, so each should come back as one word, and none is wide enough to wrap. The title avoids capital pairs, whose kerning might probably make the tool split a word. The new checks make no claim about exact positions in points, because the margins are a matter for other cases.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of the text, the title and the codes, and from the fact that the layout treats the body as lines of plain text. If a later change to the layout started to draw the body as rich text, or expanded the header a second time, the first of these two tests would fail.

@@ -54,7 +54,23 @@
                 return &w;
         return nullptr;
     }
+    // How many words of the page match text exactly.
+    int Count(const QString& text) const {
+        return static_cast<int>(std::count_if(words.begin(), words.end(),
+                                              [&](const Word& w) { return w.text == text; }));
+    }
 };
+
+// Undoes the tool's XML escapes, so that a word reads as it was printed. "&amp;" must come last: a
+// printed "&lt;" is written as "&amp;lt;" and has to come back as "&lt;", not as "<".
+QString Unescape(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 
 // The words of every page of a PDF file, with positions in points from the top left corner.
 std::vector<Page> ReadPdf(const QString& path) {
@@ -80,12 +96,9 @@
         Page page{pm.captured(1).toDouble(), pm.captured(2).toDouble(), {}};
         for (auto it = wordRe.globalMatch(chunk); it.hasNext();) {
             const auto wm = it.next();
-            QString text = wm.captured(5);
-            // Only &amp; is turned back into "&". The footer test looks for "&1&", which the tool
-            // writes with two &amp; entities.
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             page.words.push_back({wm.captured(1).toDouble(), wm.captured(2).toDouble(),
-                                  wm.captured(3).toDouble(), wm.captured(4).toDouble(), text});
+                                  wm.captured(3).toDouble(), wm.captured(4).toDouble(),
+                                  Unescape(wm.captured(5))});
         }
         pages.push_back(std::move(page));
     }
@@ -119,13 +132,13 @@
 
 // Fills every field that the header and footer codes read. The itemPath uses backslashes, and the
 // test finds it as a single word.
-PRINTSOURCE Source(const QString& text) {
+PRINTSOURCE Source(const QString& text, const std::string& itemTitle = "Shopping") {
     PRINTSOURCE src;
     src.text = text;
     src.docTitle = "Notes.Nota";
     src.docPath = "/home/ann/Notes.Nota";
-    src.itemTitle = "Shopping";
-    src.itemPath = "Notarium\\Shopping";
+    src.itemTitle = itemTitle;
+    src.itemPath = "Notarium\\" + itemTitle;
     return src;
 }
 
@@ -250,9 +263,7 @@
     // The long line wrapped: all thirty of its words printed, none past the right margin.
     int wraps = 0;
     for (const Page& page : pages)
-        wraps +=
-            static_cast<int>(std::count_if(page.words.begin(), page.words.end(),
-                                           [](const Word& w) { return w.text == "wrapword"; }));
+        wraps += page.Count(QStringLiteral("wrapword"));
     // Exactly thirty means that wrapping dropped none of the words and split none of them.
     EXPECT_EQ(wraps, 30);
 }
@@ -288,6 +299,46 @@
     const Word* line = page.Find(QStringLiteral("line"));
     ASSERT_TRUE(line);
     EXPECT_GT(line->xMin - first->xMax, 10);
+}
+
+TEST_F(PrintTest, MarkupAndCodesInTheTextAndTheTitlePrintAsTheyStand) {
+    const QString path = Pdf("markup.pdf");
+    // The text is neither rich text nor a header pattern. The title reaches the page as the value
+    // of &n, and the "&p" inside that value must not be expanded in its turn.
+    const QString text = QStringLiteral("<b>bold</b>\n\"x\" 'y'\n&p &amp; &lt;");
+    ASSERT_EQ(service.PrintToPdf(Source(text, "<i>odd&p</i>"), path), PrintResult::Printed);
+    const std::vector<Page> pages = ReadPdf(path);
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& page = pages[0];
+    const Word* title = page.Find(QStringLiteral("<i>odd&p</i>"));
+    const Word* label = page.Find(QStringLiteral("Page"));
+    ASSERT_TRUE(title && label);
+    // The footer's own "&p" is still expanded, once.
+    EXPECT_EQ(page.Count(QStringLiteral("1")), 1);
+
+    const QStringList expected{QStringLiteral("<b>bold</b>"), QStringLiteral("\"x\""),
+                               QStringLiteral("'y'"),         QStringLiteral("&p"),
+                               QStringLiteral("&amp;"),       QStringLiteral("&lt;")};
+    for (const QString& word : expected)
+        EXPECT_EQ(page.Count(word), 1) << word.toStdString();
+    // Nothing else stands between the header and the footer.
+    EXPECT_EQ(BodyWords(page, title->yMax, label->yMin).size(),
+              static_cast<std::size_t>(expected.size()));
+}
+
+TEST_F(PrintTest, AFooterPatternKeepsTheMarkupCharactersAroundItsCodes) {
+    settings.m_strFooter = "&l<&f>&c\"&p\"&r'&&'";
+    const QString path = Pdf("pattern.pdf");
+    ASSERT_EQ(service.PrintToPdf(Source(QStringLiteral("x")), path), PrintResult::Printed);
+    const std::vector<Page> pages = ReadPdf(path);
+    ASSERT_EQ(pages.size(), 1u);
+    const Word* left = pages[0].Find(QStringLiteral("<Notes.Nota>"));
+    const Word* centre = pages[0].Find(QStringLiteral("\"1\""));
+    const Word* right = pages[0].Find(QStringLiteral("'&'"));
+    ASSERT_TRUE(left && centre && right);
+    // Each word stands in its own section.
+    EXPECT_LT(left->xMax, centre->xMin);
+    EXPECT_LT(centre->xMax, right->xMin);
 }
 
 TEST_F(PrintTest, PrintingTheSelectionLeavesTheEditPaneExactlyAsItWas) {
